In rating runs the evaporator and condenser loops renew the tube pressure drops in different places. The condenser does it at the end of a pass, under a condition phrased in terms of the following pass, so the two schedules are hard to compare. Have both loops follow the same readable schedule, with matching results unchanged. A stop request already pending may skip the condenser's next drop calculation.

Both loops renew rating values ahead of `STATE_POINT_SOLVER`, but they are written differently. The evaporator loop calls `rating_pressure_drop` at the top of a pass when `j >= 3`, then `refresh_conductance`. The condenser loop calls `refresh_conductance` at the top but `rating_pressure_drop` at the bottom, guarded by `k < kLoopPasses` and `k + 1 > 2`. That guard really describes the next pass: the first half keeps the call from running when no pass follows, and the second half means that the next pass is at least the third. So the schedule is the same in both loops, yet a reader has to work that out.

I move the condenser's call to the top of the pass, where the condition becomes simply `k >= 3`, and let one helper, `refresh_rating`, do the drops and then the conductance, with a stop check after each. Each loop computes its own `drops` flag, because the conditions really differ: the evaporator also requires `optimiser_running`, and it gives up when `t < w.tmin` before any drop is calculated. Putting those conditions into the helper would make it branch on the exchanger, and would hide the early `Flow::to_end` behind a bool that means a stop. A helper for the drops alone would also work, but each loop would then need two calls, each followed by its own stop return.

The pass numbers confirm that the condenser keeps its schedule. At the end of pass `k = 1` the present guard tests `2 > 2`, which is false, so pass 2 starts without new drops; the new flag is false at `k = 2` as well. At the end of `k = 2` it tests `3 > 2`, so the drops are renewed before pass 3; the new flag is true at `k = 3`. After the last pass the present guard fails on `k < kLoopPasses`, and in the new form the loop has ended, so nothing is calculated either way. The call still comes after `end_of_pass` and before the solver, so it works on the same temperature and the same last states.

The one difference concerns a stop request. If it is already pending at the end of a condenser pass, the present code still calls `rating_pressure_drop` and then returns `Flow::stop`. With the call moved, the check at the top of the next pass returns `Flow::stop` first and the calculation is skipped. The loop's outcome is the same. In the evaporator loop the order of the `w.tmin` test, the drops, the stop check and the conductance does not change.

A test should pin down a rating run with drops calculated in the condenser loop: the same matched temperatures and loads, and the first drop calculation ahead of the third pass. For the evaporator, it should cover an optimiser run whose temperature falls below `w.tmin`, which must still set `pass_failed` without calculating drops in that pass. The conductance keeps its own start at pass 4 and its index of `pass - 3`, so rating runs that only calculate the conductance are a useful control.

@@ -320,8 +320,14 @@
   t = 0.5 * (cap + flashed);
 }
 
-// The rating conductance before the solver call of a pass; false when a stop was requested.
-bool refresh_conductance(CycleArguments& args, PassWork& w, bool evaporator, int pass) {
+// The rating values before the solver call of a pass: the pressure drops when the loop asks
+// for them, then the loop's own conductance from the fourth pass on; false when a stop was
+// requested.
+bool refresh_rating(CycleArguments& args, PassWork& w, bool evaporator, bool drops, int pass) {
+  if (drops) {
+    rating_pressure_drop(args, w);
+    if (run_stop_requested()) return false;
+  }
   if (hx_operation.ua_run_mode == kRatingMode && pass >= 4) {
     rating_ua(args, w, evaporator, pass - 3);
   }
@@ -344,15 +350,13 @@
   l.t_cur = t;
   for (int j = 1; j <= kLoopPasses; ++j) {
     if (run_stop_requested()) return Flow::stop;
-    if (op.dp_run_mode == kRatingMode && j >= 3 && pass_flags.optimiser_running != kCycleFalse) {
-      if (t < w.tmin) {
-        pass_flags.pass_failed = kCycleTrue;
-        return Flow::to_end;
-      }
-      rating_pressure_drop(args, w);
-      if (run_stop_requested()) return Flow::stop;
+    const bool drops = j >= 3 && op.dp_run_mode == kRatingMode &&
+                       pass_flags.optimiser_running != kCycleFalse;
+    if (drops && t < w.tmin) {
+      pass_flags.pass_failed = kCycleTrue;
+      return Flow::to_end;
     }
-    if (!refresh_conductance(args, w, true, j)) return Flow::stop;
+    if (!refresh_rating(args, w, true, drops, j)) return Flow::stop;
     STATE_POINT_SOLVER(args);
     if (op.dp_run_mode == kRatingMode && pass_flags.pass_failed != kCycleFalse &&
         pass_flags.optimiser_running != kCycleFalse) {
@@ -387,7 +391,8 @@
   l.t_cur = t;
   for (int k = 1; k <= kLoopPasses; ++k) {
     if (run_stop_requested()) return Flow::stop;
-    if (!refresh_conductance(args, w, false, k)) return Flow::stop;
+    const bool drops = k >= 3 && op.dp_run_mode == kRatingMode;
+    if (!refresh_rating(args, w, false, drops, k)) return Flow::stop;
     STATE_POINT_SOLVER(args);
     if (run_stop_requested()) return Flow::stop;
     if (search_failed()) return Flow::to_end;
@@ -404,10 +409,6 @@
       critical_cap(l, flashed, t);
     }
     end_of_pass(l, d, t);
-    if (k < kLoopPasses && op.dp_run_mode == kRatingMode && k + 1 > 2) {
-      rating_pressure_drop(args, w);
-      if (run_stop_requested()) return Flow::stop;
-    }
   }
   return Flow::loop_done;
 }
